The document PDF tests upload only opaque pictures. A real logo or signature is usually a PNG with a clear ground, and the case table never tries one, so an invoice that dropped such a picture or flattened its transparency would still pass there. Please cover invoices whose logo, signature or both have a clear ground. The tests should show that each picture is drawn once and keeps its mask, and that the signature line follows the signature as before. They should also show that switching from an opaque logo to a clear one leaves the invoice's text on its single page.

The png helper creates a CAIRO_FORMAT_ARGB32 surface, sets a red source and calls cairo_paint, which covers every pixel. The surface has an alpha channel, but no pixel ends up transparent. Every picture in the logo and signature table comes from this helper, apart from the address that is passed through as it is. So the drawing path for pictures with transparency is not tried in that table at all.

The table's expectation depends on this. Its comment says the uploaded PNGs are painted opaque and that the count is therefore one per drawn picture, with no mask rows. With a clear picture, the single number compared with pdf.images() would no longer mean "pictures drawn", because a mask is a second row in the pdfimages listing. The field has to say which of the two it counts before a clear case can be written honestly.

PdfFile already separates the two kinds of row. pictures() keeps only the rows whose third column is "image", and its comment says that smask rows are left out. What is missing is the complement. I add masks() as images() minus pictures(), which needs no further awk expression and no knowledge of how poppler names each kind of mask. The cost is a few more short tool runs per PDF, which is acceptable in a test.

For the helper, I prefer an optional third argument to a second PNG function. The surface creation, the encoding and the clean-up are the same for both kinds of picture, and only the painting differs. A small enum, Ground, with Opaque as the default, leaves the existing calls as they are and makes the new ones readable: png(64, 64, Ground::Clear) says more than a bare true would.

A new ARGB32 image surface starts fully transparent, so the clear variant only has to fill a bar and leave the rest alone. The bar starts a quarter of the way in and covers half of each dimension. For a 64 by 64 logo, that is a 32 by 32 square at 16, 16, and for the 400 by 100 signature it is 200 by 50 at 100, 25. The picture therefore has real ink as well as a real ground. A completely empty picture would be a poor stand-in for a logo, and a renderer could reasonably leave it out.

In the Case struct, I rename images to pictures and add masks as the last member with a default of 0. For the present rows, the number of images and the number of pictures are the same, because none of them has a mask, so their values stay correct without being touched. Putting masks last means that only the clear rows have to name it. The loop then compares pictures() and masks() separately. Since masks() is the difference between images() and pictures(), those two comparisons together still fix the total that was checked before, so nothing is loosened.

Take the "logo only" row, which uploads an opaque 64 by 64 PNG and no signature. Today it expects images() to be 1, and under the new lines it expects one picture and zero masks, which is the same demand. The new "clear logo only" row uploads the same size on a clear ground, and images() gives 2 for it: the picture and its mask. Under the present comparison, a row for it would have to say 2 although one picture is drawn. Under the new one it says one picture and one mask.

Two more rows cover the signature. When both pictures are clear, I expect two pictures, two masks and the signature line. With a clear signature beside an opaque logo, I expect two pictures but only one mask, which shows that the mask belongs to the picture that needs it. The "clear logo only" row expects no signature line. These rows go through the same checks for the line and for the single page as the existing ones.

The table looks at each combination on its own and says little about the rest of the invoice. A separate test therefore renders one invoice with an opaque 300 by 120 logo, and then again with a clear logo of the same size. Only the ground differs, so the mask count should go from 0 to 1 while the picture count stays at 1. For both documents, I also check that there is one page and that the title, number, client, amount and status can still be extracted as text. This guards against a renderer that turns the page into a bitmap as soon as transparency appears.

I do not compare the two extracted texts for equality, because that would tie the test to exact spacing for no real gain. The amount is matched as ₦15,000, without its decimals, since the currency format is not the subject here. The comments on png and on the count both say that the pictures are opaque, so they have to change along with the code.

@@ -62,6 +62,8 @@
     // pictures are counted.
     return std::stoi(run("pdfimages -list " + path.string() + " 2>/dev/null | awk 'NR > 2 && $3 == \"image\"' | wc -l"));
   }
+  // The mask rows alone: images() counts every row, and pictures() leaves the masks out.
+  int masks() const { return images() - pictures(); }
 };
 
 // cairo's PNG stream callback: it appends each chunk to the std::string passed in as the closure
@@ -71,13 +73,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Encodes an opaque red PNG of the given size in memory, so it can be uploaded without a file on
-// disk.
-std::string png(int w, int h) {
+// What lies behind the ink of a test picture.
+enum class Ground { Opaque, Clear };
+
+// Encodes a red PNG of the given size in memory, so it can be uploaded without a file on disk. An
+// opaque one is red all over; one on a clear ground is a red bar with transparency around it.
+std::string png(int w, int h, Ground ground = Ground::Opaque) {
   auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   auto* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
-  cairo_paint(cr);
+  if (ground == Ground::Clear) {
+    // A new ARGB32 surface starts fully transparent, so whatever the bar leaves free stays clear.
+    cairo_rectangle(cr, w / 4, h / 4, w / 2, h / 2);
+    cairo_fill(cr);
+  } else {
+    cairo_paint(cr);
+  }
   cairo_destroy(cr);
   std::string bytes;
   cairo_surface_write_to_png_stream(surface, append, &bytes);
@@ -262,11 +273,15 @@
     // Values starting with http are saved to the profile as they are; any other non-empty value is
     // uploaded first and replaced by its fileUrl.
     std::string logo, signature;  // bytes to upload, or an address as it is when starting with http
-    int images;
+    int pictures;
     bool signed_line;
+    int masks = 0;  // one for each drawn picture on a clear ground
   } cases[] = {
       {"both images", png(300, 120), png(400, 100), 2, true},
       {"logo only", png(64, 64), "", 1, false},
+      {"both on a clear ground", png(300, 120, Ground::Clear), png(400, 100, Ground::Clear), 2, true, 2},
+      {"clear logo only", png(64, 64, Ground::Clear), "", 1, false, 1},
+      {"clear signature beside an opaque logo", png(64, 64), png(400, 100, Ground::Clear), 2, true, 1},
       // Sniffed as PNG on upload, but nothing readable follows the header.
       {"broken signature", png(64, 64), png(200, 80).substr(0, 33) + std::string(64, 'x'), 1, false},
       {"an address elsewhere is never fetched", "http://203.0.113.5/uploads/logo.png", png(200, 80), 1, true},
@@ -286,11 +301,35 @@
     auto res = server.get("/invoices/INV-1/pdf", owner.access_token);
     ASSERT_EQ(res.status, 200) << c.label;
     PdfFile pdf(res.raw);
-    // The uploaded PNGs are painted opaque, so the expected count is one per drawn picture, with
-    // no mask rows.
-    EXPECT_EQ(pdf.images(), c.images) << c.label;
+    // Each picture is drawn once. An opaque one has no mask row; one on a clear ground keeps its
+    // transparency as a mask of its own.
+    EXPECT_EQ(pdf.pictures(), c.pictures) << c.label;
+    EXPECT_EQ(pdf.masks(), c.masks) << c.label;
     EXPECT_EQ(pdf.text().find("Authorised signature") != std::string::npos, c.signed_line) << c.label;
     EXPECT_EQ(pdf.pages(), 1) << c.label;
+  }
+}
+
+TEST(DocumentPdf, ALogoSwappedForOneOnAClearGroundGainsAMaskAndKeepsTheText) {
+  TestServer server;
+  auto owner = server.signInAsOwner();
+  ASSERT_EQ(server.post("/invoices", invoice("INV-1", "Counter Client"), owner.access_token).status, 201);
+  auto drawn_with = [&](const std::string& logo) {
+    auto saved = server.patch("/business/update-profile", {{"logo", upload(server, owner, logo)}}, owner.access_token);
+    EXPECT_EQ(saved.status, 200) << saved.raw;
+    return server.get("/invoices/INV-1/pdf", owner.access_token).raw;
+  };
+  // Both logos have the same size, so only the ground differs between the two documents.
+  PdfFile opaque(drawn_with(png(300, 120)));
+  PdfFile clear(drawn_with(png(300, 120, Ground::Clear)));
+  EXPECT_EQ(opaque.masks(), 0);
+  EXPECT_EQ(clear.masks(), 1);
+  for (const PdfFile* pdf : {&opaque, &clear}) {
+    EXPECT_EQ(pdf->pictures(), 1);
+    EXPECT_EQ(pdf->pages(), 1);
+    auto text = pdf->text();
+    for (std::string expected : {"INVOICE", "INV-1", "Counter Client", "₦15,000", "Pending"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
   }
 }
 
